In the signed-file test helper, empty padding does not mean "no padding": it silently switches to 8-byte alignment, while any other padding goes in unaligned. Separate the two behaviours so a test says plainly which layout it builds. Existing checks must keep testing the same bytes.

Signed does two jobs and picks between them by looking at whether padding is empty. With the default argument it resizes the file to a multiple of 8. With a non-empty vector it skips that step and inserts the bytes as they are. The parameter therefore doubles as a mode switch, and the value that should naturally mean "nothing before the table" means "add whatever alignment needs". A comment has to explain this, because neither the signature nor a call reveals it.

I want one function that always appends exactly the padding it is given, followed by the certificate table and the security directory fields. Signed then becomes the realistic case on top of it: it works out the zeros a signing tool would add and passes them on. A std::optional parameter would also tell "none given" from "empty", but it would keep the branch and both meanings in one function. A separate name, SignedWithPadding, makes the difference visible in the test that chooses its own bytes.

The zero count is (8 - size % 8) % 8. For a 4099-byte file the present resize grows it to 4104, and the new expression gives 5 zeros, so the table starts at 4104 either way. For a 4104-byte file both forms add nothing, which is why the outer modulo is needed. With {0, 1, 0} after a 4099-byte file, the table starts at 4102 both now and afterwards. The result that differs is an explicitly empty padding: today Signed moves the table to 4104, whereas SignedWithPadding leaves it at 4099.

The two expectations that pass their own padding move to the new name and keep their bytes and expected statuses: kNone for {0, 1, 0} and kValid for {0, 0, 0}. Calls that pass only a file still compile and get the same bytes. I see no need for a new case, since these expectations and the aligned calls probably exercise both functions already.

@@ -288,16 +288,10 @@
     return pe;
 }
 
-// What a signing tool does to a file: zeros up to 8-byte alignment, then the certificate table
-// at the end, named by the security directory.
-std::vector<std::uint8_t> Signed(std::vector<std::uint8_t> file,
-                                 const std::vector<std::uint8_t>& padding = {}) {
-    // With no padding given, zero bytes align the table to 8, so a 4099-byte file grows to 4104.
-    // Given padding goes in as is, unaligned, so a test can place bytes of its choice before the
-    // table.
-    if (padding.empty()) {
-        file.resize((file.size() + 7) / 8 * 8, 0);
-    }
+// Appends the padding as is, aligned or not, then the certificate table, named by the security
+// directory. A test can so place bytes of its choice before the table.
+std::vector<std::uint8_t> SignedWithPadding(std::vector<std::uint8_t> file,
+                                            const std::vector<std::uint8_t>& padding) {
     file.insert(file.end(), padding.begin(), padding.end());
     const std::size_t table = file.size();
     const std::vector<std::uint8_t> certificates = Pattern(1500, 77);
@@ -306,6 +300,13 @@
     WriteLe(file, kSecurityEntry, table, 4);
     WriteLe(file, kSecurityEntry + 4, certificates.size(), 4);
     return file;
+}
+
+// What a signing tool does to a file: zeros up to 8-byte alignment, then the certificate table,
+// so the table of a 4099-byte file starts at 4104.
+std::vector<std::uint8_t> Signed(std::vector<std::uint8_t> file) {
+    const std::vector<std::uint8_t> zeros((8 - file.size() % 8) % 8, 0);
+    return SignedWithPadding(std::move(file), zeros);
 }
 
 TEST_F(AppendedResourcesTest, APackageIsFoundBeforeTheSignatureOfAWindowsProgram) {
@@ -365,10 +366,10 @@
     EXPECT_EQ(Open(shortEntry).first, TrailerStatus::kNone);
 
     // Padding is zeros only: a byte that is not leaves the magic unfound.
-    EXPECT_EQ(Open(Signed(ReadBytes(updater), {0, 1, 0})).first, TrailerStatus::kNone);
+    EXPECT_EQ(Open(SignedWithPadding(ReadBytes(updater), {0, 1, 0})).first, TrailerStatus::kNone);
     // Three zero bytes, fewer than a full 8-byte alignment would add, still count as padding, so
     // the package is found.
-    EXPECT_EQ(Open(Signed(ReadBytes(updater), {0, 0, 0})).first, TrailerStatus::kValid);
+    EXPECT_EQ(Open(SignedWithPadding(ReadBytes(updater), {0, 0, 0})).first, TrailerStatus::kValid);
 }
 
 }  // namespace
